The stock tests check withdrawals less closely than their own names promise. A row that says the second "Gravar" asks again would pass if it did not ask, and what "Gravar" reports back is ignored. There is no case for a withdrawal with missing or mistyped input, for one whose product was deleted, for one that fails midway, or for two lots side by side. The period limits are tried on receipts only, and the two-workstation race never includes a receipt. Please cover these cases, because a wrong withdrawal silently corrupts the stock.

The withdrawal table describes each scenario with a number of presses, one answer, and a flag saying whether a question was asked. The test body presses "Gravar" that many times and then compares the stock, the lot and the number of SAIDA_EST rows. These are the right end results, but two things the user experiences on the way are lost: how many times the program asked, and what each press reported.

The question is the clearer gap. wasAsked becomes true as soon as one message of kind "ask" exists. In the row "Não then Gravar again asks again and saves", the first press already produces such a message. If the second press saved the 12 out of 10 without asking, the stock would still be −2, one row would be written, and wasAsked would still be true. The row would pass while contradicting its name.

The second gap is the result of save. WithdrawalEntry documents it as true when this press saved the withdrawal, and saved() tells whether the entry holds a saved one. The loop discards the first and never reads the second. In "Gravar twice subtracts once", a second press that wrongly returned true would go unnoticed, although a screen probably decides from that value whether to tell the user that the withdrawal was recorded.

I replace the press count with a list of what each press must return, and the answer and the flag with a list of answers, one for each question expected. The lengths carry the old information: the loop runs once per entry of saves, and the number of questions must equal the number of answers. This also removes the special case that looks at the data tag to queue an extra "Não". An alternative is to keep the columns and add a question count beside them, but then three columns could disagree with one another.

With the new table, the "Não then" row has saves {false, true} and answers {false, true}. A program that asks only on the first press yields one question against two expected, so the row fails where it passes today. The row for 10 on hand with "Gravar" pressed twice for 3 and no "Novo" between has saves {true, false} and no answers. An unexpected question there gets "Não" from the empty queue of ScriptedDialogs, which is also what the old false answers gave, and the count then exposes it.

The table lacks one combination: a withdrawal confirmed below zero and then "Gravar" pressed again. The entry is already saved, so the second press must neither ask nor subtract. With 10 on hand and 12 taken, I expect −2 on hand and in the lot, one row, one question and saves {true, false}.

Next come the withdrawals that must not go through. I use a missing product, an empty quantity, a zero quantity, the text "abc" and a product deleted from ESTOQUE after its receipt. For the last one StockMovements has its own text, productGone(), so I look for it. StockNumbers documents that a box that is not a number is refused by naming it, so zero and "abc" must mention Quantidade. For the missing product and the empty quantity I require only some refusal, because which of the available texts applies still has to be checked in the implementation.

One "Sim" is queued in that test on purpose. With the product gone, an implementation may first read nothing on hand and ask about going negative. An empty queue would answer "Não" and end the attempt quietly, hiding whether the write itself refuses. With "Sim" available, the refusal has to come from the rule and not from the answer. In each case the lot must still hold 10, SAIDA_EST must stay empty and the entry must stay unsaved.

A failure midway needs its own test. The header of StockMovements promises that the movement, its stock update and its log row share one transaction. breakTable makes any insert into LOGS fail, so a withdrawal of 3 from 10 must end in an error with 10 on hand, 10 in the lot and no row. I go through WithdrawalEntry here so that saved() can be checked as well: an entry that believed itself saved would ignore the next "Gravar" and lose the withdrawal.

Lots deserve one direct check too. The table compares only the first lot, so a withdrawal that also lowered the second would be seen only through other figures, if at all. Two lots of 10, with 2,5 taken from one and 4 from the other, must leave 7.5 and 6, and 13.5 on hand. withdraw returns the ID of the withdrawal, so I read each SAIDA_EST row by that ID and compare its quantity. That catches a returned value that is merely non-zero.

The period cases call only receipts() and count the EstEntrada dataset. StockPeriodReports also offers withdrawals() with the EstSaida dataset, and an exclusive end date there would drop the last day from the report. I run the same six periods for both sides, with a column selecting the report. The fixture then needs a receipt and a withdrawal on kDay. A receipt of 5 and a withdrawal of 2 avoid any question, and each report should find one movement for that single day and none for the periods beside it.

In the two-workstation test the second workstation always withdraws, although the header says that any two movements of the same product both count. I let the second one receive instead, in a third row. From 10, the first takes 3 and the second brings in 4, so 11 must be on hand. If the receipt wrote back a total read before the first workstation committed, the result would be 14.

That row breaks the assumption behind the last check, which reads QUANT from ESTOQUE_ENTRADA without a condition and compares it with the stock. With a receipt there are two lots, one with 7 and one with 4, and neither equals 11. So I compare the shared lot by its ID with a column of its own, and the sum of all lots with what is on hand. For the two existing rows both figures are still 3 and 2, so nothing they check is lost.

The receipt in the race runs on a session other than the fixture's, so it needs the filled-in Receipt without the saving. I separate building it from recording it in StockFixture and make the builder static, while receive still records a lot and returns its number. The third optional argument of receive, the price, moves to the builder, where the default of 2,50 stays. The race still depends on a test server and is skipped without one, so the new row has to be run with the server available before I rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests stock keeping: withdrawals through WithdrawalEntry, which asks before a withdrawal goes
- * beyond what is on hand; receipts, with their checks and rollback; the period reports and their
- * PDFs; the product and supplier stores; and two workstations withdrawing at once. StockFixture
+ * beyond what is on hand; the checks and the rollback of withdrawals and receipts; the period
+ * reports of both and their PDFs; the product and supplier stores; and two workstations moving
+ * the same product at once. StockFixture
  * adds one category and the product LUVA (code 1) with nothing on hand. receive() records each
  * receipt on kDay as its own lot and returns the number StockMovements gives it, which the
  * withdrawal tests pass on as the lot. Scripted dialog answers stand in for the user's Sim and
@@ -54,7 +55,8 @@
 
     // Quantities and prices are typed text in the screen's format: comma decimals, with 2,50 as
     // the default price.
-    int receive(const QString &lote, const QString &quant, const QString &preco = u"2,50"_qs)
+    // Only builds the receipt, so that another session can record it too.
+    static Receipt receiptOf(const QString &lote, const QString &quant, const QString &preco = u"2,50"_qs)
     {
         Receipt r;
         r.data = kDay;
@@ -63,7 +65,13 @@
         r.lote = lote;
         r.quant = quant;
         r.precoUnit = preco;
-        return StockMovements(session).receive(r);
+        return r;
+    }
+
+    // Records the receipt as a lot of its own and returns its number.
+    int receive(const QString &lote, const QString &quant)
+    {
+        return StockMovements(session).receive(receiptOf(lote, quant));
     }
 
     // Only builds the withdrawal from lot loteId to COLETA. Saving is left to the caller.
@@ -85,6 +93,15 @@
     {
         return db().scalar(u"select quant from estoque_entrada where id = :id"_qs, {{u"id"_qs, id}}).toDouble();
     }
+    // How many questions the user has been asked so far.
+    qsizetype questions() const
+    {
+        qsizetype asked = 0;
+        for (const auto &m : dialogs.messages)
+            if (m.kind == u"ask"_qs)
+                ++asked;
+        return asked;
+    }
 };
 
 } // namespace
@@ -99,45 +116,49 @@
     {
         QTest::addColumn<QStringList>("lots");        // quantities received, one lot each
         QTest::addColumn<QString>("quant");           // taken from the first lot
-        QTest::addColumn<int>("presses");             // "Gravar" pressed this many times
+        QTest::addColumn<QList<bool>>("saves");       // what each press of "Gravar" returns
         QTest::addColumn<bool>("novoBetween");        // "Novo" pressed between the presses
-        QTest::addColumn<bool>("answer");             // to the question, if asked
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QList<bool>>("answers");     // one for each question expected
         QTest::addColumn<double>("onHand");
         QTest::addColumn<double>("firstLot");
         QTest::addColumn<int>("rows");                // SAIDA_EST rows written
         // A second Gravar without Novo does not subtract again: 10 − 3 = 7, one row.
-        QTest::newRow("Gravar twice subtracts once") << QStringList{u"10"_qs} << u"3"_qs << 2 << false << false
-                                                     << false << 7.0 << 7.0 << 1;
+        QTest::newRow("Gravar twice subtracts once")
+            << QStringList{u"10"_qs} << u"3"_qs << QList<bool>{true, false} << false << QList<bool>{} << 7.0 << 7.0 << 1;
         // With Novo between the presses, the same 3 is taken twice: 10 − 6 = 4, two rows.
         QTest::newRow("Novo between presses subtracts twice")
-            << QStringList{u"10"_qs} << u"3"_qs << 2 << true << false << false << 4.0 << 4.0 << 2;
+            << QStringList{u"10"_qs} << u"3"_qs << QList<bool>{true, true} << true << QList<bool>{} << 4.0 << 4.0 << 2;
         QTest::newRow("all that is on hand, not asked")
-            << QStringList{u"10"_qs} << u"10"_qs << 1 << false << false << false << 0.0 << 0.0 << 1;
+            << QStringList{u"10"_qs} << u"10"_qs << QList<bool>{true} << false << QList<bool>{} << 0.0 << 0.0 << 1;
         // 12,5 exceeds the 10 on hand. Answering Sim saves it anyway, leaving −2,5 both on hand
         // and in the lot.
         QTest::newRow("more than on hand, Sim saves it negative")
-            << QStringList{u"10"_qs} << u"12,5"_qs << 1 << false << true << true << -2.5 << -2.5 << 1;
+            << QStringList{u"10"_qs} << u"12,5"_qs << QList<bool>{true} << false << QList<bool>{true} << -2.5 << -2.5 << 1;
+        // Once saved below zero, a second Gravar neither asks nor subtracts again.
+        QTest::newRow("Sim then Gravar again does nothing")
+            << QStringList{u"10"_qs} << u"12"_qs << QList<bool>{true, false} << false << QList<bool>{true}
+            << -2.0 << -2.0 << 1;
         // Answering Não saves nothing: 10 stays and no row is written.
         QTest::newRow("more than on hand, Não saves nothing")
-            << QStringList{u"10"_qs} << u"12"_qs << 1 << false << false << true << 10.0 << 10.0 << 0;
+            << QStringList{u"10"_qs} << u"12"_qs << QList<bool>{false} << false << QList<bool>{false} << 10.0 << 10.0 << 0;
         // The first lot holds 4 and 14 are on hand in total. Taking 6 from the first lot still
         // asks, and Não leaves everything as it was.
         QTest::newRow("more than the lot holds, less than on hand, asked")
-            << QStringList{u"4"_qs, u"10"_qs} << u"6"_qs << 1 << false << false << true << 14.0 << 4.0 << 0;
+            << QStringList{u"4"_qs, u"10"_qs} << u"6"_qs << QList<bool>{false} << false << QList<bool>{false}
+            << 14.0 << 4.0 << 0;
         // The first press is answered Não, the second asks again and is answered Sim: 10 − 12 =
         // −2, one row.
         QTest::newRow("Não then Gravar again asks again and saves")
-            << QStringList{u"10"_qs} << u"12"_qs << 2 << false << true << true << -2.0 << -2.0 << 1;
+            << QStringList{u"10"_qs} << u"12"_qs << QList<bool>{false, true} << false << QList<bool>{false, true}
+            << -2.0 << -2.0 << 1;
     }
     void withdrawal()
     {
         QFETCH(QStringList, lots);
         QFETCH(QString, quant);
-        QFETCH(int, presses);
+        QFETCH(QList<bool>, saves);
         QFETCH(bool, novoBetween);
-        QFETCH(bool, answer);
-        QFETCH(bool, asked);
+        QFETCH(QList<bool>, answers);
         QFETCH(double, onHand);
         QFETCH(double, firstLot);
         QFETCH(int, rows);
@@ -145,32 +166,105 @@
         QList<int> ids;
         for (int i = 0; i < lots.size(); ++i)
             ids << f.receive(u"L%1"_qs.arg(i + 1), lots.at(i));
-        // The last row answers its first question "Não" and its second "Sim".
-        if (QByteArray(QTest::currentDataTag()).startsWith("Não then"))
-            f.dialogs.answer(false);
-        // Two answers are queued, since at most two presses ask a question.
-        f.dialogs.answer(answer);
-        f.dialogs.answer(answer);
+        for (const bool answer : answers)
+            f.dialogs.answer(answer);
         StockMovements movements(f.session);
         WithdrawalEntry entry(movements);
         // Starts a new entry, as opening the screen does, before the first Gravar.
         entry.start();
-        for (int i = 0; i < presses; ++i) {
+        for (int i = 0; i < saves.size(); ++i) {
             if (i > 0 && novoBetween)
                 entry.start();
             // Each press withdraws the same quantity from the first lot.
-            entry.save(f.withdrawal(ids.first(), quant));
+            QCOMPARE(entry.save(f.withdrawal(ids.first(), quant)), saves.at(i));
         }
+        // The entry ends unsaved only where no press saved it.
+        QCOMPARE(entry.saved(), saves.contains(true));
         QCOMPARE(f.onHand(), onHand);
         QCOMPARE(f.lotLeft(ids.first()), firstLot);
         QCOMPARE(f.count(u"select count(*) from saida_est"_qs), qint64(rows));
-        bool wasAsked = false;
-        // Asked means at least one message of kind "ask" was shown.
-        for (const auto &m : f.dialogs.messages)
-            wasAsked = wasAsked || m.kind == u"ask"_qs;
-        QCOMPARE(wasAsked, asked);
-        if (asked)
+        // One question for each answer: a press that should ask again must do so.
+        QCOMPARE(f.questions(), answers.size());
+        if (!answers.isEmpty())
             QVERIFY2(f.dialogs.messages.first().text.contains(u"Em estoque: "_qs), qPrintable(f.dialogs.lastText()));
+    }
+
+    // A withdrawal lowers the lot it names and no other, and returns the ID of its own row.
+    void withdrawalsByLot()
+    {
+        StockFixture f;
+        const int a = f.receive(u"A"_qs, u"10"_qs);
+        const int b = f.receive(u"B"_qs, u"10"_qs);
+        StockMovements movements(f.session);
+        const int fromA = movements.withdraw(f.withdrawal(a, u"2,5"_qs));
+        const int fromB = movements.withdraw(f.withdrawal(b, u"4"_qs));
+        QVERIFY(fromA != fromB);
+        const auto taken = [&](int id) {
+            return f.db().scalar(u"select quant from saida_est where id = :id"_qs, {{u"id"_qs, id}}).toDouble();
+        };
+        QCOMPARE(taken(fromA), 2.5);
+        QCOMPARE(taken(fromB), 4.0);
+        // 10 − 2,5 and 10 − 4 in the lots, 20 − 6,5 on hand.
+        QCOMPARE(f.lotLeft(a), 7.5);
+        QCOMPARE(f.lotLeft(b), 6.0);
+        QCOMPARE(f.onHand(), 13.5);
+        QCOMPARE(f.questions(), qsizetype(0));
+    }
+
+    // A withdrawal left incomplete or mistyped, or whose product is gone, is refused and
+    // moves nothing.
+    void withdrawalRefused_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<QString>("quant");
+        QTest::addColumn<bool>("deleted");            // the product, after its receipt
+        QTest::addColumn<QString>("names");           // text the refusal holds; empty: any refusal
+        QTest::newRow("no product") << 0 << u"3"_qs << false << QString();
+        QTest::newRow("empty quantity") << 1 << QString() << false << QString();
+        QTest::newRow("zero quantity") << 1 << u"0"_qs << false << u"Quantidade"_qs;
+        QTest::newRow("quantity not a number") << 1 << u"abc"_qs << false << u"Quantidade"_qs;
+        QTest::newRow("product deleted meanwhile") << 1 << u"3"_qs << true << StockMovements::productGone();
+    }
+    void withdrawalRefused()
+    {
+        QFETCH(int, product);
+        QFETCH(QString, quant);
+        QFETCH(bool, deleted);
+        QFETCH(QString, names);
+        StockFixture f;
+        const int lot = f.receive(u"A"_qs, u"10"_qs);
+        if (deleted)
+            f.db().exec(u"delete from estoque where cod_produto = 1"_qs);
+        // Should a question come first, "Sim" must not get the withdrawal through.
+        f.dialogs.answer(true);
+        Withdrawal w = f.withdrawal(lot, quant);
+        w.codProduto = product;
+        StockMovements movements(f.session);
+        WithdrawalEntry entry(movements);
+        const QString error = f.errorOf([&] { entry.save(w); });
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(error.contains(names), qPrintable(error));
+        QVERIFY(!entry.saved());
+        // A deleted product has no row to read, which onHand() gives as 0.
+        QCOMPARE(f.onHand(), deleted ? 0.0 : 10.0);
+        QCOMPARE(f.lotLeft(lot), 10.0);
+        QCOMPARE(f.count(u"select count(*) from saida_est"_qs), qint64(0));
+    }
+
+    // A withdrawal whose log row fails leaves product and lot as they were, and its entry
+    // unsaved, so that "Gravar" can be pressed again.
+    void withdrawalAtomic()
+    {
+        StockFixture f;
+        const int lot = f.receive(u"A"_qs, u"10"_qs);
+        f.breakTable(u"logs"_qs, u"insert"_qs);
+        StockMovements movements(f.session);
+        WithdrawalEntry entry(movements);
+        QVERIFY(!f.errorOf([&] { entry.save(f.withdrawal(lot, u"3"_qs)); }).isEmpty());
+        QVERIFY(!entry.saved());
+        QCOMPARE(f.onHand(), 10.0);
+        QCOMPARE(f.lotLeft(lot), 10.0);
+        QCOMPARE(f.count(u"select count(*) from saida_est"_qs), qint64(0));
     }
 
     // A receipt raises the stock and sets the last price; one the screen left incomplete
@@ -248,31 +342,43 @@
     // instead of printing an empty page.
     void periodReport_data()
     {
+        QTest::addColumn<bool>("receipts");           // false: the withdrawals
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::addColumn<int>("receipts");
+        QTest::addColumn<int>("movements");
         QTest::addColumn<QString>("refusal");
-        // Both ends are inclusive, so a period of just kDay finds its receipt.
-        QTest::newRow("the one day") << kDay << kDay << 1 << QString();
-        QTest::newRow("ending the day before") << kDay.addDays(-5) << kDay.addDays(-1) << 0 << QString();
-        QTest::newRow("starting the day after") << kDay.addDays(1) << kDay.addDays(5) << 0 << QString();
-        // A start after the end is refused, and so is a blank date at either end.
-        QTest::newRow("start after end") << kDay.addDays(1) << kDay.addDays(-1) << 0 << ReportPeriod::reversed();
-        QTest::newRow("blank start") << QDate() << kDay << 0 << ReportPeriod::invalid();
-        QTest::newRow("blank end") << kDay << QDate() << 0 << ReportPeriod::invalid();
+        for (const bool receipts : {true, false}) {
+            const char *side = receipts ? "receipts" : "withdrawals";
+            // Both ends are inclusive, so a period of just kDay finds its movement.
+            QTest::addRow("%s, the one day", side) << receipts << kDay << kDay << 1 << QString();
+            QTest::addRow("%s, ending the day before", side)
+                << receipts << kDay.addDays(-5) << kDay.addDays(-1) << 0 << QString();
+            QTest::addRow("%s, starting the day after", side)
+                << receipts << kDay.addDays(1) << kDay.addDays(5) << 0 << QString();
+            // A start after the end is refused, and so is a blank date at either end.
+            QTest::addRow("%s, start after end", side)
+                << receipts << kDay.addDays(1) << kDay.addDays(-1) << 0 << ReportPeriod::reversed();
+            QTest::addRow("%s, blank start", side) << receipts << QDate() << kDay << 0 << ReportPeriod::invalid();
+            QTest::addRow("%s, blank end", side) << receipts << kDay << QDate() << 0 << ReportPeriod::invalid();
+        }
     }
     void periodReport()
     {
+        QFETCH(bool, receipts);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
-        QFETCH(int, receipts);
+        QFETCH(int, movements);
         QFETCH(QString, refusal);
         StockFixture f;
-        f.receive(u"A"_qs, u"1"_qs);
+        // One receipt and one withdrawal, both on kDay.
+        const int lot = f.receive(u"A"_qs, u"5"_qs);
+        StockMovements(f.session).withdraw(f.withdrawal(lot, u"2"_qs));
+        const StockPeriodReports stock(f.session);
+        const ReportPeriod period{from, to};
         reports::PrintJob job;
         // On refusal, job keeps its default value, so the dataset check below finds 0 rows.
-        QCOMPARE(f.errorOf([&] { job = StockPeriodReports(f.session).receipts({from, to}); }), refusal);
-        QCOMPARE(job.datasets.value(u"EstEntrada"_qs).size(), receipts);
+        QCOMPARE(f.errorOf([&] { job = receipts ? stock.receipts(period) : stock.withdrawals(period); }), refusal);
+        QCOMPARE(job.datasets.value(receipts ? u"EstEntrada"_qs : u"EstSaida"_qs).size(), movements);
         if (refusal.isEmpty()) {
             // The report receives the period ends as the variables idata and fdata.
             QCOMPARE(job.variables.value(u"idata"_qs).toDate(), from);
@@ -391,28 +497,37 @@
         QCOMPARE(ProductStore(f.session).nextCode(), next);
     }
 
-    // Two workstations withdraw from one lot at once, the first holding its transaction
-    // open after locking the product: both withdrawals count, and one that no longer fits
-    // what is on hand when its turn comes is refused instead of leaving the stock negative
-    // unasked.
+    // Two workstations move one product at once, the first withdrawing and holding its
+    // transaction open after locking the product: both movements count, whether the second
+    // withdraws from the same lot or receives a new one, and a withdrawal that no longer
+    // fits what is on hand when its turn comes is refused instead of leaving the stock
+    // negative unasked.
     void twoWorkstationsWithdraw_data()
     {
         QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("secondReceives");     // false: it withdraws
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("secondError");
         QTest::addColumn<double>("onHand");
+        QTest::addColumn<double>("firstLot");
         // The first takes 3 and the second 4: 10 − 7 = 3 on hand.
-        QTest::newRow("both fit: both count") << u"3"_qs << u"4"_qs << QString() << 3.0;
+        QTest::newRow("both fit: both count") << u"3"_qs << false << u"4"_qs << QString() << 3.0 << 3.0;
         // The first takes 8, leaving 2. The second's 5 no longer fits and is refused with the 2
         // then on hand, so the stock stays 2.
         QTest::newRow("the second no longer fits: refused")
-            << u"8"_qs << u"5"_qs << StockMovements::changedMeanwhile(2) << 2.0;
+            << u"8"_qs << false << u"5"_qs << StockMovements::changedMeanwhile(2) << 2.0 << 2.0;
+        // The first takes 3 and the second brings in 4 as a lot of its own: 10 − 3 + 4 = 11 on
+        // hand, 7 of them in the first lot.
+        QTest::newRow("the second receives: both count")
+            << u"3"_qs << true << u"4"_qs << QString() << 11.0 << 7.0;
     }
     void twoWorkstationsWithdraw()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, secondError);
+        QFETCH(bool, secondReceives);
+        QFETCH(double, firstLot);
         QFETCH(double, onHand);
         if (!TestDatabase::serverAvailable())
             QSKIP("KESTROVA_TEST_SERVER is not set (scripts/test.sh starts a server and sets it)");
@@ -462,7 +577,13 @@
         std::atomic<bool> secondDone = false;
         std::thread waiter([&] {
             WorkstationSession w(settings);
-            secondGot = ReceptionFixture::errorOf([&] { StockMovements(w.session).withdraw(withdrawal(second)); });
+            secondGot = ReceptionFixture::errorOf([&] {
+                StockMovements movements(w.session);
+                if (secondReceives)
+                    movements.receive(StockFixture::receiptOf(u"L2"_qs, second));
+                else
+                    movements.withdraw(withdrawal(second));
+            });
             secondDone = true;
         });
         // The second workstation waits for the first (its statement runs in the monitor).
@@ -481,8 +602,9 @@
         QCOMPARE(secondGot, secondError);
         data::Db db(settings);
         QCOMPARE(db.scalar(u"select estoque from estoque"_qs).toDouble(), onHand);
-        // With a single lot, what the lot still holds must equal what is on hand.
-        QCOMPARE(db.scalar(u"select quant from estoque_entrada"_qs).toDouble(), onHand);
+        QCOMPARE(db.scalar(u"select quant from estoque_entrada where id = :id"_qs, {{u"id"_qs, lot}}).toDouble(), firstLot);
+        // What the lots still hold together must equal what is on hand.
+        QCOMPARE(db.scalar(u"select sum(quant) from estoque_entrada"_qs).toDouble(), onHand);
     }
 
     // The product list opens in the order a Portuguese reader looks for names; a title
